The WellFormed check in the tree render tests accepts a tag like `<A NAME="a"b"c" >`, because it only notices stray quotes when their number is odd. It should reject quotes that cannot belong to a properly written attribute, so that a missing escape in rendered markup does not slip through.

The comment above WellFormed promises that no attribute value holds a stray quote, but the scan only flips inQuote each time it meets a quote inside a tag. A stray quote is therefore noticed only indirectly: an odd count leaves inQuote set when the closing bracket arrives, and that bracket is then rejected. With an even count the flips cancel out and the tag passes. The checker is weakest when an unescaped value contains two quotes, or when two broken values share a tag.

Take `<A NAME="a"b"c" >`. At present the four quotes open, close, open and close, the bracket ends the tag, and the result is true. The same happens with `<A NAME="a" "b" >`. What gives both away is where the quotes stand. An opening quote belongs directly after an equals sign, and a closing quote is followed by a space or by the end of the tag. I want the scan to remember the previous character and test both rules. The first input then fails at the `b` after the second quote, and the second fails at the third quote, which follows a space.

Both rules are needed. `<A NAME="a"b="c" >` satisfies the opening rule for every quote, and only the character after the closing quote exposes it. Counting quotes per attribute would mean parsing names and values, which is more than this scan needs; one remembered character keeps it a single pass. Quotes in plain text must stay ignored, so the new conditions belong in the branches for the inside of a tag. A value such as `a" b="c` still reads as two proper attributes, and no scan of the markup alone can tell the difference.

The stricter rules must not reject correct output. The renderer probably writes a space after each quoted value, which still has to be checked against the markup the tests expect. Since WellFormed is now subtle enough to get wrong, it deserves a small test of its own: one accepted tag with two attributes and quoted text after it, and the three broken forms above, each of which has an even number of quotes.

@@ -361,9 +361,11 @@
 // Tags close where they should and no attribute value holds a bracket or a stray quote.
 bool WellFormed(const std::string& markup) {
   // A scan with three states: text, inside a tag, and inside a quoted value within a tag. Quotes
-  // in plain text are ignored; a quote inside a tag switches the third state on or off.
+  // in plain text are ignored; a quote inside a tag switches the third state on or off. Stray
+  // quotes can come in pairs, so the characters beside a quote are checked as well.
   bool inTag = false;
   bool inQuote = false;
+  char previous = '\0';
   for (const char c : markup) {
     if (!inTag) {
       // A closing bracket in text has no tag to close, so a label has to reach the markup escaped
@@ -371,17 +373,31 @@
       if (c == '>') return false;
       inTag = c == '<';
     } else if (c == '"') {
+      // A value opens directly after its equals sign.
+      if (!inQuote && previous != '=') return false;
       inQuote = !inQuote;
     } else if (inQuote && (c == '<' || c == '>')) {
       return false;
     } else if (!inQuote && c == '<') {
       return false;
+    } else if (!inQuote && previous == '"' && c != ' ' && c != '>') {
+      // Text directly after a closing quote: the quote stood inside the value.
+      return false;
     } else if (!inQuote && c == '>') {
       inTag = false;
     }
+    previous = c;
   }
   // Markup that stops in the middle of a tag or a value fails as well.
   return !inTag && !inQuote;
+}
+
+// Each broken tag has an even number of quotes, so only their places give them away.
+TEST(TreeRender, WellFormedFindsStrayQuotesInPairs) {
+  EXPECT_TRUE(WellFormed(R"(<A  NAME="a" HREF="b" >&nbsp;"x"</A>)"));
+  EXPECT_FALSE(WellFormed(R"(<A NAME="a"b"c" >)"));
+  EXPECT_FALSE(WellFormed(R"(<A NAME="a" "b" >)"));
+  EXPECT_FALSE(WellFormed(R"(<A NAME="a"b="c" >)"));
 }
 
 // The HREF of the toggle link that selects `key`, as written.
